The field text tests read the record that the query stands on, so they say nothing about DisplayTextFor, which a grid needs to draw rows it does not make current. A field that took the current record's value there, or ignored the mask passed for a grid column, would pass today. Please cover the display text of a second, non-current record for integer, float, date, date-time and string fields. Check it under the field's DisplayFormat and under a passed mask, with a null on either side, and check that the current record stays put. The existing expectations must remain.

The existing test opens a query on one column of V and compares DisplayText and Text with expected strings. V holds a single record, so the value a field formats is always the value of the current record. That leaves one kind of mistake undetected: a field that formats its own current value when it is handed a different one.

That mistake matters because TField declares DisplayTextFor for exactly this use. Its header says that a grid renders rows it does not make current through it, and that a second argument takes the place of DisplayFormat as a grid column's own mask. DisplayText is defined as DisplayTextFor applied to Value(), so the present cases do pass through the formatting, but only with the current value and only with the field's own DisplayFormat.

To tell the two values apart I need a second record whose columns all differ from the first. I put it in the fixture with I 9876, a null F, a date of 31/12/2023 18:30:15, S 'xyz' and N 9876.5. The nulls are deliberately crossed: F has a value in the first record and none in the second, and N is the other way round. If a null check looked at the current record instead of the passed value, one of these two columns would show it.

Take N as a ftFloat with DisplayFormat "#,##0.00". With the present fixture its only value is null, so the only expectation possible is an empty text. With the second record, DisplayText is still empty for the current record, while DisplayTextFor on the second record's value must give "9.876,50", and the passed mask "0.0" must give "9876,5". A field that consulted its own value would return an empty string in both places and fail.

F shows the opposite direction. The current record gives "1.234,50" under "#,##0.00", while the second record's null must give an empty text under DisplayFormat and under "0.0" alike. A field that fell back to the current value would print "1.234,50" or "1234,5" there. The string column covers the values that take no mask: 'xyz' has to come back unchanged even when "00000" is passed, and it must not come back as 'abc'.

A second record in the table makes the existing cases depend on row order, because they expect the 1234 record to be current after Open. Without an ORDER BY, SQL promises no order, so the query sorts by I, which puts 1234 before 9876. The opening steps are needed by both tests, so I move them into a fixture helper, openField, that takes the query, the column, the type and the masks. The query itself stays a local of the loop, so each case still gets a fresh field and fresh masks, and the expected texts of the existing cases stay as they are.

I could instead call Next and compare DisplayText on the second record, but that only repeats the current-record path with other numbers. I could also pass a hand-made QVariant to DisplayTextFor. Reading the value with RowValue is closer to what a grid does, since the value arrives in the form the dataset gives it, for example a date stored as a Julian day. RowValue takes a zero-based row and an index into Fields, so I pass 1 and f->Index(). Its header comment says that it reads without moving, reading the row from the cursor first if needed, so I also expect RecNo to be 1 afterwards and DisplayText still to show the first record.

I keep the expected texts to what the masks already establish. "0.0" and "#,##0.00" are applied to a value ending in one half, as in the existing F cases, and "00000" pads a four-digit integer as it does for 1234. For the time I choose 18:30:15, because "hh:nn" then sits well away from a minute boundary, and any tiny rounding of the Julian day cannot change the printed text. I leave out an empty mask passed while DisplayFormat is set, since that is a separate question about what an empty argument means.

Two tests now run SetUp, and each creates V again. MemoryDatabase is a member of the fixture, so each test has its own, and it probably discards its tables when it is destroyed; that is worth confirming when the tests run together. The failure label names the column, the class and both masks, because the D column appears twice and a bare mismatch between two dates would not say which case failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field turns its value into text for display and for editing. The fixture's table
- * holds one record, and a case reads one of its columns through a field of a chosen type with its
+ * holds two records, and a case reads one of its columns through a field of a chosen type with its
  * own pair of masks. DisplayText follows DisplayFormat, while Text follows EditFormat and falls
- * back according to the type. The expected texts use a comma for decimals and a point for
+ * back according to the type. DisplayTextFor gives the display text of a record that is not
+ * current, as a grid needs it. The expected texts use a comma for decimals and a point for
  * thousands.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,27 @@
 
 namespace {
 
-// One record: I 1234, F 1234.5, D 05/03/2024 14:07:09, S 'abc', N null.
+// The current record: I 1234, F 1234.5, D 05/03/2024 14:07:09, S 'abc', N null.
+// The other record: I 9876, F null, D 31/12/2023 18:30:15, S 'xyz', N 9876.5.
 class FieldTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The date is stored as a Julian day number, and N stays null to show that masks produce
-        // no text for a missing value.
+        // The dates are stored as Julian day numbers. Each record has a null where the other has
+        // a value, to show that masks produce no text for a missing value, whichever is current.
         mem.exec("CREATE TABLE V (I NUMBER(9), F NUMBER(12,2), D DATE, S VARCHAR2(10), N NUMBER(12,2));"
-                 "INSERT INTO V VALUES (1234, 1234.5, julianday('2024-03-05 14:07:09'), 'abc', NULL);");
+                 "INSERT INTO V VALUES (1234, 1234.5, julianday('2024-03-05 14:07:09'), 'abc', NULL);"
+                 "INSERT INTO V VALUES (9876, NULL, julianday('2023-12-31 18:30:15'), 'xyz', 9876.5);");
+    }
+    // Opens q on one column through a field of the given type; the order makes 1234 current.
+    static TField* openField(TQuery& q, const char* column, TFieldType type, const char* displayFormat,
+                             const char* editFormat = "") {
+        q.DatabaseName = "Data_Base";
+        q.SQL << QStringLiteral("SELECT %1 FROM V ORDER BY I").arg(column);
+        auto* f = new TField(&q, column, type);
+        f->DisplayFormat = displayFormat;
+        f->EditFormat = editFormat;
+        q.Open();
+        return f;
     }
     db::MemoryDatabase mem;
 };
@@ -60,12 +74,7 @@
     for (const Case& c : cases) {
         // A new query per case keeps the field and masks of one case out of the next.
         TQuery q;
-        q.DatabaseName = "Data_Base";
-        q.SQL << QStringLiteral("SELECT %1 FROM V").arg(c.column);
-        auto* f = new TField(&q, c.column, c.type);
-        f->DisplayFormat = c.displayFormat;
-        f->EditFormat = c.editFormat;
-        q.Open();
+        const TField* f = openField(q, c.column, c.type, c.displayFormat, c.editFormat);
         // Names the column, field class and masks, since many cases share a column and a bare
         // mismatch would not tell them apart.
         const QString label = QStringLiteral("%1 as %2, \"%3\" / \"%4\"").arg(c.column, f->ClassName(), c.displayFormat, c.editFormat);
@@ -74,4 +83,34 @@
     }
 }
 
+TEST_F(FieldTextTest, DisplayTextForRendersARecordThatIsNotCurrent) {
+    const struct Case {
+        const char* column;
+        TFieldType type;
+        const char* displayFormat;
+        const char* ownMask;  // passed in place of DisplayFormat, as a grid column's
+        const char* current;
+        const char* other;
+        const char* otherUnderOwnMask;
+    } cases[] = {
+        {"I", ftInteger, "#,##0", "00000", "1.234", "9.876", "09876"},
+        {"F", ftFloat, "#,##0.00", "0.0", "1.234,50", "", ""},
+        {"N", ftFloat, "#,##0.00", "0.0", "", "9.876,50", "9876,5"},
+        {"D", ftDateTime, "dd/mm/yyyy", "hh:nn", "05/03/2024", "31/12/2023", "18:30"},
+        {"D", ftDate, "yyyymmdd", "dd/mm/yyyy", "20240305", "20231231", "31/12/2023"},
+        {"S", ftString, "", "00000", "abc", "xyz", "xyz"},
+    };
+    for (const Case& c : cases) {
+        TQuery q;
+        const TField* f = openField(q, c.column, c.type, c.displayFormat);
+        const QString label = QStringLiteral("%1 as %2, \"%3\" / \"%4\"").arg(c.column, f->ClassName(), c.displayFormat, c.ownMask);
+        const QVariant other = q.RowValue(1, f->Index());
+        EXPECT_EQ(f->DisplayTextFor(other), c.other) << label.toStdString();
+        EXPECT_EQ(f->DisplayTextFor(other, c.ownMask), c.otherUnderOwnMask) << label.toStdString();
+        // Rendering the other record leaves the query on the first one.
+        EXPECT_EQ(q.RecNo(), 1) << label.toStdString();
+        EXPECT_EQ(f->DisplayText(), c.current) << label.toStdString();
+    }
+}
+
 }  // namespace
